The presenter checks for a reviewed match only count the reasons shown under the header. Wrong text, a repeated reason or a wrong order passes as long as the number is right, even where the failure message promises the verdict's two reasons followed by why the file will be skipped. Make these checks hold the reasons to their exact text and order. Also cover an uncertain file that is confirmed but will still be skipped. The widget test that confirms a match should show that its reasons were there before the click. Existing checks must stay as strict.

The table of titles, statuses and reasons stores the expected reasons as a `size_t`, and the loop compares it with `Presenter::reasons(c.file, settled).size()`. So each row says how many reasons come back and nothing about which ones. The check on the unsettled file that will be skipped has the same weakness: it expects a size of `3u`, while its message says "the verdict's two, then why it will be skipped". The message describes an order that the comparison does not look at.

That gap matters because the reasons are what tells the user why a file needs a look. Suppose `reasons()` put the skip reason first for the file called `open`, and answered "MPEG-2 video: not an Apple TV format", "The year differs.", "Two films fit.". The size is 3, so the present check passes although the order is the reverse of what its message promises. If it left the first letter as it stands in `mpeg2`, the size would again be 3 and the check would pass. With a comparison of whole lists, both answers fail, and the failure output shows the two lists side by side.

The same holds for the table. For the row "by hand", an answer of "Two films fit." twice has a size of 2 and passes today. Compared with the list "The year differs.", "Two films fit.", it fails at the first element. For the rows that expect 0, an empty list says exactly the same as before, so nothing is loosened there: a list equals an empty list only when its size is 0.

The expected texts should come from the place that feeds them in. `fileOf` writes the two reasons inline into `Verdict::needsLook`, and repeating both literals in four table rows would make the table hard to read and easy to get out of step. I prefer a small helper, `uncertainReasons()`, that returns the two texts in order, is used by `fileOf` for the verdict, and is named again by the rows. Sharing the list between input and expectation does not weaken the check, because what is under test is whether the presenter passes the verdict's reasons through whole and in order. The comment above `fileOf` speaks of "the counts of 2 in the tables below", which stops being true, so it has to be reworded.

Another way is to keep the counts and add separate checks on the first and last element. That leaves the middle unchecked for three reasons and needs special handling for empty lists. `EXPECT_EQ` on two vectors of strings covers both cases, and the test already compares the settled skipped file that way.

One combination is worth adding beside the three-reason check: the same uncertain file once it is settled by confirmation, but with a reason for skipping. The presenter's contract is that the verdict's reasons appear only while the file is not settled, and that the skip reason follows whatever is there. So `reasons(open, true, mpeg2)` must give just "MPEG-2 video: not an Apple TV format". The neighbouring check reaches a one-element list with a certain file, whose verdict has no reasons to drop, so it cannot show that confirming removes the verdict's two and keeps the other.

The widget test that clicks the confirm button has a related hole. Before the click it reads the status, the cut, the source and the button's visibility, but not the reasons. Its later expectation that the reasons are empty would therefore also pass for a header that never showed any for this file. Reading the two reasons just before the button is used makes the later emptiness mean something. I write them there as literals in a `QStringList`, since the helper returns standard strings and a conversion would only add noise.

All of this stays within what the presenter promises, so I expect no change to the program to be needed. The picture, status and title expectations keep their values. What the tests should pin down afterwards is the content of the reason lists: the verdict's two in their order, the skip reason last with its first letter raised, and an empty list for a settled file with nothing else to say.

@@ -36,14 +36,18 @@
     return match;
 }
 
-// An uncertain verdict carries two reasons, which is where the counts of 2 in the tables below
-// come from; a certain one adds none. `ambiguous` is independent of `match`: a file can hold a
-// match and still be ambiguous, and then that match must not be shown.
+// The reasons of an uncertain verdict, in the order in which they must be shown. The presenter's
+// checks below expect this same list back, not just as many reasons.
+std::vector<std::string> uncertainReasons() { return {"The year differs.", "Two films fit."}; }
+
+// An uncertain verdict carries uncertainReasons(); a certain one adds none. `ambiguous` is
+// independent of `match`: a file can hold a match and still be ambiguous, and then that match must
+// not be shown.
 ResolvedFile fileOf(std::string path, std::optional<Match> match, bool certain = false, bool ambiguous = false) {
     ResolvedFile file;
     file.file.url = std::move(path);
     file.match = std::move(match);
-    file.verdict = certain ? Verdict::certain() : Verdict::needsLook({"The year differs.", "Two films fit."});
+    file.verdict = certain ? Verdict::certain() : Verdict::needsLook(uncertainReasons());
     file.ambiguous = ambiguous;
     return file;
 }
@@ -105,19 +109,21 @@
         std::string word;
         bool good;
         bool confirm;
-        size_t reasons;
+        std::vector<std::string> reasons;
     } cases[] = {
         {"ambiguous with a match", fileOf("/f/The Walk.mkv", film, false, true), false, "The Walk", "Check this", false,
-         false, 2},
+         false, uncertainReasons()},
         {"unmatched", fileOf("/f/The Walk.mkv", std::nullopt), false, "Not matched yet", "Needs a look", false, false,
-         2},
-        {"certain", fileOf("/f/The Walk.mkv", film, true), false, "The Long Walk", "Ready", true, false, 0},
+         uncertainReasons()},
+        {"certain", fileOf("/f/The Walk.mkv", film, true), false, "The Long Walk", "Ready", true, false, {}},
         {"certain and confirmed", fileOf("/f/The Walk.mkv", film, true), true, "The Long Walk", "Ready", true, false,
-         0},
-        {"needs a look", fileOf("/f/The Walk.mkv", film), false, "The Long Walk", "Needs a look", false, true, 2},
-        {"needs a look, confirmed", fileOf("/f/The Walk.mkv", film), true, "The Long Walk", "Ready", true, false, 0},
-        {"by hand", fileOf("/f/The Walk.mkv", byHand), false, "The Long Walk", "Check this", false, true, 2},
-        {"by hand, confirmed", fileOf("/f/The Walk.mkv", byHand), true, "The Long Walk", "Ready", true, false, 0},
+         {}},
+        {"needs a look", fileOf("/f/The Walk.mkv", film), false, "The Long Walk", "Needs a look", false, true,
+         uncertainReasons()},
+        {"needs a look, confirmed", fileOf("/f/The Walk.mkv", film), true, "The Long Walk", "Ready", true, false, {}},
+        {"by hand", fileOf("/f/The Walk.mkv", byHand), false, "The Long Walk", "Check this", false, true,
+         uncertainReasons()},
+        {"by hand, confirmed", fileOf("/f/The Walk.mkv", byHand), true, "The Long Walk", "Ready", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +133,7 @@
         EXPECT_EQ(status.word, c.word);
         EXPECT_EQ(status.good, c.good);
         EXPECT_EQ(Presenter::offersConfirm(c.file, settled), c.confirm);
-        EXPECT_EQ(Presenter::reasons(c.file, settled).size(), c.reasons);
+        EXPECT_EQ(Presenter::reasons(c.file, settled), c.reasons);
     }
 
     // A file the queue will skip says so as the Review row does, once nothing else is asked of it.
@@ -144,7 +150,12 @@
     // from the verdict.
     const ResolvedFile open = fileOf("/f/The Walk.mkv", film);
     EXPECT_EQ(Presenter::status(open, false, mpeg2).word, "Needs a look");
-    EXPECT_EQ(Presenter::reasons(open, false, mpeg2).size(), 3u) << "the verdict's two, then why it will be skipped";
+    std::vector<std::string> allThree = uncertainReasons();
+    allThree.push_back("MPEG-2 video: not an Apple TV format");
+    EXPECT_EQ(Presenter::reasons(open, false, mpeg2), allThree) << "the verdict's two, then why it will be skipped";
+    // Confirming the file drops the verdict's two and leaves the reason for skipping.
+    EXPECT_EQ(Presenter::reasons(open, true, mpeg2),
+              std::vector<std::string>{"MPEG-2 video: not an Apple TV format"});
 }
 
 // A match without manual details counts as coming from TMDB. The third part of each expected
@@ -255,6 +266,9 @@
     EXPECT_EQ(header->source(), QStringLiteral("Source: iTunes Store \u00b7 from Apple"));
     EXPECT_EQ(byName(header.get(), QStringLiteral("sourceLabel"))->toolTip(),
               QStringLiteral("The title, description, cast and artwork come from Apple"));
+    // The reasons are read before the click, so that their absence after it can only come from the
+    // confirmation.
+    EXPECT_EQ(header->reasons(), (QStringList{"The year differs.", "Two films fit."}));
     ASSERT_TRUE(header->confirmButton()->isVisibleTo(header.get()));
 
     // Asking for another match only records which file the picker is for. The file must stay
